The version query in start() and the key sending in notifyKeysym() each repeat the same code for waiting on a D-Bus reply and disposing of its watcher. That handling should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both start() and notifyKeysym() pass the result of m_bus.asyncCall() to a new QDBusPendingCallWatcher parented to this, connect its finished signal to a lambda, and call deleteLater() as the first statement of that lambda. Only the code after that differs. The cleanup matters most for keys: each press or release creates its own watcher, so a handler without the deleteLater() line would leave one object per key event alive until the session object is destroyed. At present, each handler has to remember that line for itself.

I want one file-local function, onReply, that takes the pending call, the owning object and the handler. It creates the watcher as a child of the owner, connects finished to the watcher's own deleteLater, and then connects finished to the handler. A private member function would also work, but it would need a declaration in the class although it uses no member state, so the anonymous namespace next to portalCall is the better place. PortalRequest does not fit here, because it serves methods that answer through a Request object, whereas these two calls are answered by the D-Bus reply itself.

The generation check stays in the handlers. Moving it into the helper would require access to m_generation, and the helper should know only about watchers. The handlers still receive a QDBusPendingCallWatcher pointer, so their remaining code can stay as it is. Connecting deleteLater first keeps the present order: deletion is scheduled, then the handler runs while the watcher is still valid, because deleteLater() waits for the event loop.

Take a NotifyKeyboardKeysym call that comes back with an error. Today the lambda schedules the deletion and goes on to its own checks; with onReply the first connection schedules the deletion and the second runs the same checks on the same watcher. A version reply of 2 reaches the handler in start() in the same way. If the session object is destroyed before a reply, its child watcher goes with it and no handler runs, as now. A test could pin down that a refused key still leads to a single failed state.

@@ -27,6 +27,16 @@
 {
     return QDBusMessage::createMethodCall(service, objectPath, remoteDesktop, method);
 }
+
+// Runs `done` when `call` is answered, be it with a result or an error. The watcher is a child of
+// `owner`, so nothing runs once `owner` is gone; otherwise it deletes itself after the answer.
+template <typename Done>
+void onReply(const QDBusPendingCall& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, std::move(done));
+}
 } // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, LoadToken loadToken,
@@ -66,10 +76,8 @@
         service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get.setArguments({remoteDesktop, QStringLiteral("version")});
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    onReply(m_bus.asyncCall(get), this,
             [this, generation](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 if (generation != m_generation)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -243,10 +251,8 @@
                        QVariant::fromValue(int(keysym)), QVariant::fromValue(uint(pressed))});
     // A key the portal refused would be lost: end the session so the delivery fails.
     const unsigned generation = m_generation;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    onReply(m_bus.asyncCall(call), this,
             [this, generation](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
                 // Several keys may be in flight when the portal begins to refuse them. The first
                 // error raises m_generation, so the errors behind it return here and the failure
                 // is reported once.
